The reader and writer tests barely cover views that are shorter than the value asked for. Reads are tried on an empty buffer, but not on a one-byte view for a 16-bit value or a three-byte view for a 32-bit value. Numeric writes are not tried on views that small at all. Font tables can be cut off at any byte, so please cover these short views for the range check, numeric reads, byte copies, sub-views and writes. Refused calls should be shown to leave bytes untouched, and a view of exactly the right size should work.

The range check has two halves. `FitsIn` returns `count <= size && offset <= size - count`, and the first half is what makes the subtraction in the second half safe. When the count is slightly larger than the size, `size - count` wraps to a value near 2^64, and almost any offset then satisfies the second comparison. The tests should therefore spend some effort on the situation where the buffer is smaller than the thing requested, and not only on offsets that run past the end of a roomy buffer.

At the level of `FitsIn` itself there is already something. `FitsIn(0, 0, 1)` is refused, and so is `FitsIn(8, 1, kMax64)`. The accessors built on top are thinner. The numeric reads have `ReadU8`, `ReadU16` and `ReadU32` on `empty`, which is a null pointer with size 0. That is the extreme case, but a truncated table more often leaves one, two or three bytes behind, and a size of zero says nothing about those.

The reason to repeat the case per accessor is that they need not share one check. `ReadU8` already has its own comparison, `offset >= bytes.size`, chosen for speed, while `ReadU16` and `ReadU32` call `FitsIn`. `ReadBytes`, the mutable `SubView` and the write functions are only declared in the header, so they probably use `FitsIn` too, but a test of `FitsIn` alone does not hold them to it. Someone could reasonably try the `ReadU8` trick on a wider access and write a single comparison such as `offset <= size - 4`.

That shortcut shows the gap concretely. Take `WriteU32` on a three-byte view at offset 0. With the shortcut, 3 - 4 wraps to 2^64 - 1, offset 0 passes, and four bytes are written into a three-byte view. On an eight-byte view the same shortcut computes 4 and behaves correctly for every offset, so checks on views of that size cannot tell the two versions apart. With the new cases, the sizes 0 to 3 all expect false from `WriteU32`, and the shortcut fails at each of them.

For reads I want the short view to sit inside a longer buffer. A small helper, `Prefix`, returns the first `size` bytes of `kBytes`. If a read ignored the size, the following bytes would still be valid memory, so the call would return true with a real value and the expectation would fail cleanly. With a null pointer the same mistake ends in a crash, which is a much less helpful report. `View()` stays as it is, since it expresses the whole buffer and other checks use it.

As an example, `ReadU16(Prefix(1), 0, &u16)` has a size of 1 and a count of 2. The first half of `FitsIn` is false, so the call returns false and `u16` keeps its starting value 0xAAAA. A read that ignored the size would combine 0x00 and 0x01 and store 1. `ReadU16(Prefix(2), 0, &u16)` is the smallest view that works, and it stores exactly that 1. For the 32-bit case, sizes 0 to 3 are refused and size 4 gives 0x000180FF, because `kBytes` starts with 0x00, 0x01, 0x80, 0xFF.

The signed reads belong in the same loops. `ReadS16` and `ReadS32` go through the unsigned reads and return early when those fail, so the output should still hold 7 afterwards. Checking all four outputs after the loops is enough, because any refused call that wrote something would leave a trace there. I put `SCOPED_TRACE(size)` in the loops so that a failure names the size, which the expectation text alone would not show.

In the `FitsIn` cases I add one offset that looks odd but matters. `FitsIn(3, kMax64, 4)` makes `size - count` wrap to exactly `kMax64`, so even the largest possible offset would satisfy the second comparison. Only `count <= size` refuses it. The same holds for `FitsIn(0, kMax64, 1)`. These sit next to the test for wrapping sums, but they deserve their own name, because here it is the difference that would wrap and not the sum.

For `ReadBytes` the destination is four bytes of 0xEE. Asking for one byte from an empty view or four bytes from a three-byte view has to fail and leave all four bytes alone. Then a count of 3 from the same three-byte view succeeds and fills only the first three, so the last 0xEE also shows that the copy stops where it should.

`SubView` has two overloads, and both need the case. For the `ByteView` one, the header assigns `*part` only after the check, so I can also expect the old pointer and size after the refusals. For the `MutableByteView` overload I check only the return values and the size of the part that does fit. The header makes no promise about that output after a failure, and I prefer not to pin something that is not stated.

The write cases use a four-byte buffer filled with 0x55 and give each refused call a view that is shorter than the buffer. The remaining bytes act as guards, so a write past the end of the view changes the buffer and the comparison catches it, without leaving allocated memory. `WriteU8` gets a zero-size view, `WriteU16` gets sizes 0 and 1, and `WriteU32` and `WriteBytes` get 0 to 3. Afterwards a two-byte view accepts a `WriteU16` and leaves the two guard bytes at 0x55, and a four-byte view accepts a `WriteU32`.

I considered a full sweep over every size and offset compared with a computed expectation. That would largely repeat `FitsIn` inside the test and hide which case matters. Named tests with short loops over the sizes below each width stay readable and state the rule directly: one byte too few is refused, and the exact size is enough. No production code has to change for this, because the header's checks already give these results and the out-of-line functions are documented to fail by returning false instead of leaving the buffer.

@@ -18,6 +18,9 @@
 
 const std::vector<uint8_t> kBytes = {0x00, 0x01, 0x80, 0xFF, 0x12, 0x34, 0x56, 0x78};
 ByteView View() { return ByteView{kBytes.data(), kBytes.size()}; }
+// The first `size` bytes only. The bytes after them exist, so a read that
+// ignored the size would succeed and fail the test instead of crashing it.
+ByteView Prefix(size_t size) { return ByteView{kBytes.data(), size}; }
 
 TEST(FitsIn, AcceptsRangesInsideAndEndingAtTheEnd) {
   EXPECT_TRUE(FitsIn(8, 0, 8));
@@ -31,6 +34,14 @@
   EXPECT_FALSE(FitsIn(8, 8, 1));
   EXPECT_FALSE(FitsIn(8, 9, 0));  // even an empty range must start inside
   EXPECT_FALSE(FitsIn(0, 0, 1));
+}
+
+TEST(FitsIn, RefusesCountsLargerThanTheBuffer) {
+  EXPECT_FALSE(FitsIn(1, 0, 2));
+  EXPECT_FALSE(FitsIn(3, 0, 4));
+  // size - count alone would wrap to 2^64 - 1 and let every offset pass.
+  EXPECT_FALSE(FitsIn(3, kMax64, 4));
+  EXPECT_FALSE(FitsIn(0, kMax64, 1));
 }
 
 TEST(FitsIn, RefusesSumsThatWouldWrap) {
@@ -127,6 +138,32 @@
   EXPECT_FALSE(ReadU32(empty, 0, &u32));
 }
 
+TEST(Read, ViewShorterThanTheValueRefusesIt) {
+  uint16_t u16 = 0xAAAA;
+  uint32_t u32 = 0xAAAAAAAAu;
+  int16_t s16 = 7;
+  int32_t s32 = 7;
+  for (size_t size = 0; size < 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadU16(Prefix(size), 0, &u16));
+    EXPECT_FALSE(ReadS16(Prefix(size), 0, &s16));
+  }
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadU32(Prefix(size), 0, &u32));
+    EXPECT_FALSE(ReadS32(Prefix(size), 0, &s32));
+  }
+  EXPECT_EQ(u16, 0xAAAA);
+  EXPECT_EQ(u32, 0xAAAAAAAAu);
+  EXPECT_EQ(s16, 7);
+  EXPECT_EQ(s32, 7);
+  // A view of exactly the value's size is enough.
+  EXPECT_TRUE(ReadU16(Prefix(2), 0, &u16));
+  EXPECT_EQ(u16, 0x0001);
+  EXPECT_TRUE(ReadU32(Prefix(4), 0, &u32));
+  EXPECT_EQ(u32, 0x000180FFu);
+}
+
 TEST(ReadBytes, CopiesRangesAndAllowsZeroCounts) {
   std::vector<uint8_t> out(4, 0xEE);
   ASSERT_TRUE(ReadBytes(View(), 4, 4, out.data()));
@@ -148,6 +185,15 @@
   EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
 }
 
+TEST(ReadBytes, RefusesCountsLargerThanAShortView) {
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_FALSE(ReadBytes(Prefix(0), 0, 1, out.data()));
+  EXPECT_FALSE(ReadBytes(Prefix(3), 0, 4, out.data()));
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_TRUE(ReadBytes(Prefix(3), 0, 3, out.data()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x01, 0x80, 0xEE}));
+}
+
 TEST(SubView, ReturnsThePartWithoutCopying) {
   ByteView part;
   ASSERT_TRUE(SubView(View(), 2, 4, &part));
@@ -181,6 +227,21 @@
   EXPECT_FALSE(SubView(View(), 1, kMax64, &part));
   EXPECT_EQ(part.data, kBytes.data());
   EXPECT_EQ(part.size, 3u);
+}
+
+TEST(SubView, RefusesPartsLongerThanAShortParent) {
+  ByteView part{kBytes.data(), 2};
+  EXPECT_FALSE(SubView(Prefix(0), 0, 1, &part));
+  EXPECT_FALSE(SubView(Prefix(3), 0, 4, &part));
+  EXPECT_EQ(part.data, kBytes.data());
+  EXPECT_EQ(part.size, 2u);
+  EXPECT_TRUE(SubView(Prefix(3), 0, 3, &part));
+  EXPECT_EQ(part.size, 3u);
+  uint8_t bytes[4] = {};
+  MutableByteView mutable_part;
+  EXPECT_FALSE(SubView(MutableByteView{bytes, 3}, 0, 4, &mutable_part));
+  EXPECT_TRUE(SubView(MutableByteView{bytes, 3}, 0, 3, &mutable_part));
+  EXPECT_EQ(mutable_part.size, 3u);
 }
 
 TEST(SubView, MutablePartsWriteIntoTheirParent) {
@@ -226,6 +287,27 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(12, 0x55));
 }
 
+TEST(Write, ViewShorterThanTheValueRefusesIt) {
+  // The buffer's bytes after each view's end serve as guard bytes.
+  std::vector<uint8_t> buffer(4, 0x55);
+  const uint8_t four[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(WriteU8(MutableByteView{buffer.data(), 0}, 0, 1));
+  for (size_t size = 0; size < 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(WriteU16(MutableByteView{buffer.data(), size}, 0, 1));
+  }
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(WriteU32(MutableByteView{buffer.data(), size}, 0, 1));
+    EXPECT_FALSE(WriteBytes(MutableByteView{buffer.data(), size}, 0, four, 4));
+  }
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x55));
+  EXPECT_TRUE(WriteU16(MutableByteView{buffer.data(), 2}, 0, 0x0102));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x01, 0x02, 0x55, 0x55}));
+  EXPECT_TRUE(WriteU32(MutableByteView{buffer.data(), 4}, 0, 0xDEADBEEFu));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
 TEST(WriteBytes, CopiesAndHandlesOverlappingAndEmptyCopies) {
   std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
   MutableByteView out{buffer.data(), buffer.size()};
